The corner hook tests check less than they seem to. The outside flag is tried only with sources beyond the left and right edges of the layer, so a mistake on the vertical axis would pass. The corner sampling is compared with a sample taken by hand at a single pixel, with maps that stay well below the stretch limit, so the sharp tap past that limit is not compared. Please cover the top and bottom edges, a whole block of pixels, and maps that tear strongly enough to cross the limit. Keep the existing cases.

The outside flag test walks a table of source x values. Each case puts that value into a static variable, fills the x map with it, and fills the y map with the plain row number. At corner (3, 3) the source y is therefore 3 in each case, which is well inside the layer. The flag is supposed to depend on both coordinates, yet this test varies only one of them.

A simple example shows the gap. A source at x = 5 and y = H lies one row below the layer, so its normalised v is just above 1 and the flag must be 1. The present table cannot express that source, because its y is always 3. If `MarkCellOutside` tested u twice and v not at all, each present case would still pass. With a source y in the table, the case {5, H} expects 1 and would catch the mistake.

The static variable has a mechanical cause: `SetMaps` takes plain function pointers, and a lambda that captures something does not convert to one. I could add a second static for y, but that repeats the awkward part. Making `SetMaps` a template over its two callables lets the lambdas capture the table entry directly. The existing calls pass lambdas without captures, and they compile unchanged against the template.

The sampling test has a similar limit. It compares the hook with a sample by hand at pixel (5, 4) only. The maps there are 1.5 * x - 3 and y, so corners 4 and 5 have source x values 3 and 4.5. One pixel cannot show that the hook picks the right cells elsewhere in the grid, for instance if it mixed up the row and column of a neighbour in a way that happens to matter little at that spot.

More important is the stretch limit. `SampleWithCornerFootprintLimited` chooses between a footprint sample and a single sharp tap by looking at the maps around the pixel it is given, and the limit is 75 for the differences over two pixels. In the present test the x map changes by 3 over two pixels and the y map by 2, so the sum is 5. The hook's call is never exercised where the choice goes the other way.

That second branch is worth a test of its own at the hook level. The hook passes both the pixel position and the three corner sources, and the position is probably used for the stretch decision. Far from any steep place a wrong position makes the same decision and goes unnoticed. Next to a tear it selects the other kind of sample, and the colours will probably differ.

To get such a tear with sources that still lie inside the layer, the layer has to be wider than the jump. A cliff of more than 75 columns does not fit between the sources of the usual small layer. I could use the small layer and let the sources land far outside it, but then the test would mix two subjects: sampling outside the layer and the stretch limit. I prefer a layer of 120 columns for this one test.

For that, the fixture needs to build its layer at a given size, and the maps have to follow the layer instead of the two constants. The layer is created without a frame, so `levelWidth[0]` and `levelHeight[0]` are its inner size, and the maps can take their dimensions from there. The texel pattern writes x * 20 as red, which passes 255 on a wide layer, so I mask it with 255 as blue already does. For columns where x * 20 is at most 255 the value is unchanged.

The torn x map is x / 10 up to column 59 and 110 + (x - 60) / 10 from column 60. Column 58 has source 5.8, column 59 has 5.9, column 60 has 110 and column 61 has 110.1. The central difference around column 59 is 110 - 5.8 = 104.2, which is above 75. Around column 55 it is 5.6 - 5.4 = 0.2, which is far below. All sources in columns 50 to 69 lie between 5 and 110.9, inside a layer of 120 columns.

The test should confirm that both branches are really taken, otherwise a later change of the limit could empty it silently. I count the pixels on each side with `MapStretchBelowLimit` and expect both counts to be positive. I do not fix the exact columns at which the sharp tap starts, since that belongs to tests of the limit itself and not of the hook. In the gently stretched test I expect the same function to return true for each sampled pixel.

The comparison by hand moves into the `Tile` helper, so both tests share it. It starts the context's sampler state and the state used by hand afresh for each pixel. This matters because `SamplerState` carries a level of detail from one sample to the next, and the shared start of a corner sample clears `forceIsotropic` only in the context's state. Without a fresh start, a difference could come from the history of the two states and not from the pixel under test.

The choice of pixels also needs care. With 1.5 * x - 3, corners 2 to 9 have source x values from 0 to 10.5, so pixels 3 to 9 have all their corner sources inside the layer. I begin with row 1, because corner row -1 reads the replicated frame and has the same source y as row 0. Row 0 would therefore have a footprint of zero height, which is a separate subject. The block still contains pixel (5, 4), so the former comparison remains, and its scratch cell check now covers srcV as well as srcU.

The identity part of the sampling test stays at one pixel with its tolerance of 0.06. That bound concerns how closely the filter reproduces a texel, and I have no ground for claiming it at each pixel near the edges. It only needs its own evaluation and scratch cell, since the comparison no longer declares them in the test body.

For the flag, the table keeps its six x cases with source y at 3, which is the value they have today at corner (3, 3). It gains the matching four edges in y, the `DistanceUnset` mark in y alone and in both coordinates, and the two opposite corners of the layer, where both coordinates sit exactly on the closed interval's ends. The failure message prints both coordinates, so a failing case can be identified directly.

@@ -1,7 +1,8 @@
 // Edition E's corner mapping and corner sampling on a render tile built by hand: corners take
 // their sources from the inverse maps (bilinearly between grid points), the outside flag
 // follows the source, a run without maps maps every corner onto itself, and a pixel is
-// sampled over the footprint of its corners' sources.
+// sampled over the footprint of its corners' sources, or with a single sharp tap where the
+// maps stretch too much.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,28 @@
                 MapCorner(static_cast<float>(x), static_cast<float>(y), RegionMapping{1, 0, 0, source}, Context(),
                           Cell(x, y), record);
     }
+    // Samples pixel (x, y) through the hook and expects the colour its three corners' sources
+    // give by hand, both from a fresh sampler state.
+    void ExpectFootprintSample(int32_t x, int32_t y, ImagePyramid* source) {
+        InitSamplerState(&Context()->samplerState);
+        PixelEvaluation evaluation{};
+        RenderCell scratch;
+        SampleFromCornerCells(
+            x, y, SampleSetting{source, Context(), 0, RenderBlur, &scratch, 0, nullptr, nullptr}, &evaluation);
+        const RenderCell* a = Cell(x - 1, y);
+        const RenderCell* b = Cell(x, y - 1);
+        const RenderCell* c = Cell(x, y);
+        const CornerSources corners{a->srcU, a->srcV, b->srcU, b->srcV, c->srcU, c->srcV};
+        SamplerState state;
+        InitSamplerState(&state);
+        float want[4];
+        SampleWithCornerFootprintLimited(x, y, corners, source, want, RenderBlur, &state);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(evaluation.colour[i], want[i]) << "pixel " << x << ", " << y << ", channel " << i;
+        // The scratch cell is a copy of the pixel's lower-right corner.
+        EXPECT_EQ(scratch.srcU, c->srcU);
+        EXPECT_EQ(scratch.srcV, c->srcV);
+    }
 };
 
 struct CornerHooks : FillSlotsFixture {
@@ -44,17 +67,25 @@
     void SetUp() override {
         FillSlotsFixture::SetUp();
         block.samplingFactor = 1;
-        layer.reset(CreateImagePyramid(W, H, PixelType::PixelTypeRgba8, TapEdgeMode::TapEdgeClamp, false));
-        for (int32_t y = 0; y < H; ++y)
-            for (int32_t x = 0; x < W; ++x) SetTexelRgba8(x, y, layer.get(), 0, x * 20, y * 25, (x * y) & 255, 255);
-    }
-    // Maps with source (fx(x, y), fy(x, y)) at grid point (x, y), the frame replicating the edge.
-    void SetMaps(float (*fx)(int32_t, int32_t), float (*fy)(int32_t, int32_t)) {
-        block.fillFieldX = CreateImagePyramid(W, H, PixelType::PixelTypeGrayFloat, TapEdgeMode::TapEdgeClamp, true);
-        block.fillFieldY = CreateImagePyramid(W, H, PixelType::PixelTypeGrayFloat, TapEdgeMode::TapEdgeClamp, true);
-        for (int32_t y = 0; y < H + 2; ++y)
-            for (int32_t x = 0; x < W + 2; ++x) {
-                const int32_t gx = std::min(std::max(x - 1, 0), W - 1), gy = std::min(std::max(y - 1, 0), H - 1);
+        SetLayer(W, H);
+    }
+    void SetLayer(int32_t width, int32_t height) {
+        layer.reset(CreateImagePyramid(width, height, PixelType::PixelTypeRgba8, TapEdgeMode::TapEdgeClamp, false));
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                SetTexelRgba8(x, y, layer.get(), 0, (x * 20) & 255, y * 25, (x * y) & 255, 255);
+    }
+    // Maps of the layer's size with source (fx(x, y), fy(x, y)) at grid point (x, y), the frame
+    // replicating the edge.
+    template <typename FieldX, typename FieldY>
+    void SetMaps(FieldX fx, FieldY fy) {
+        const int32_t width = layer->levelWidth[0], height = layer->levelHeight[0];
+        block.fillFieldX = CreateImagePyramid(width, height, PixelType::PixelTypeGrayFloat, TapEdgeMode::TapEdgeClamp, true);
+        block.fillFieldY = CreateImagePyramid(width, height, PixelType::PixelTypeGrayFloat, TapEdgeMode::TapEdgeClamp, true);
+        for (int32_t y = 0; y < height + 2; ++y)
+            for (int32_t x = 0; x < width + 2; ++x) {
+                const int32_t gx = std::min(std::max(x - 1, 0), width - 1);
+                const int32_t gy = std::min(std::max(y - 1, 0), height - 1);
                 SetFloat(x, y, block.fillFieldX, 0, fx(gx, gy));
                 SetFloat(x, y, block.fillFieldY, 0, fy(gx, gy));
             }
@@ -102,23 +133,29 @@
 
 TEST_F(CornerHooks, OutsideFlagFollowsTheSource) {
     struct Case {
-        float sourceX;
+        float sourceX, sourceY;
         int32_t outside;
     } cases[] = {
-        {5.0f, 0},
-        {static_cast<float>(W - 1), 0},  // the layer's right edge: u = 1 exactly
-        {static_cast<float>(W), 1},
-        {-1.0f, 0},                       // the left edge: u = 0
-        {-2.0f, 1},
-        {DistanceUnset, 1},               // the mark of a cell no triangle wrote
+        {5.0f, 3.0f, 0},
+        {static_cast<float>(W - 1), 3.0f, 0},  // the layer's right edge: u = 1 exactly
+        {static_cast<float>(W), 3.0f, 1},
+        {-1.0f, 3.0f, 0},                      // the left edge: u = 0
+        {-2.0f, 3.0f, 1},
+        {5.0f, static_cast<float>(H - 1), 0},  // the bottom edge: v = 1 exactly
+        {5.0f, static_cast<float>(H), 1},
+        {5.0f, -1.0f, 0},                      // the top edge: v = 0
+        {5.0f, -2.0f, 1},
+        {-1.0f, -1.0f, 0},                     // two opposite corners of the layer
+        {static_cast<float>(W - 1), static_cast<float>(H - 1), 0},
+        {DistanceUnset, 3.0f, 1},              // the mark of a cell no triangle wrote
+        {5.0f, DistanceUnset, 1},
+        {DistanceUnset, DistanceUnset, 1},
     };
     for (const Case& c : cases) {
-        static float sx;
-        sx = c.sourceX;
-        SetMaps([](int32_t, int32_t) { return sx; }, [](int32_t, int32_t y) { return static_cast<float>(y); });
+        SetMaps([&c](int32_t, int32_t) { return c.sourceX; }, [&c](int32_t, int32_t) { return c.sourceY; });
         RenderCell cell;
         MapCorner(3.0f, 3.0f, RegionMapping{1, 0, 0, layer.get()}, nullptr, &cell, nullptr);
-        EXPECT_EQ(cell.outside, c.outside) << c.sourceX;
+        EXPECT_EQ(cell.outside, c.outside) << c.sourceX << ", " << c.sourceY;
         ReleaseFillImages(nullptr);
     }
 }
@@ -138,23 +175,16 @@
             [](int32_t, int32_t y) { return static_cast<float>(y); });
     Tile tile(VRect{0, 0, H, W}, layer.get());
     tile.MapAll(layer.get());
+    // The pixels whose corners all have their sources inside the layer: corners 2 to 9 map to
+    // 0 to 10.5. Row 0 is left out, its upper corners repeat the sources of its lower ones.
+    for (int32_t y = 1; y < H; ++y)
+        for (int32_t x = 3; x <= 9; ++x) {
+            EXPECT_TRUE(MapStretchBelowLimit(x, y)) << x << ", " << y;
+            tile.ExpectFootprintSample(x, y, layer.get());
+        }
+    // A pixel of the identity maps comes back close to itself.
     PixelEvaluation evaluation{};
     RenderCell scratch;
-    SampleFromCornerCells(
-        5, 4, SampleSetting{layer.get(), tile.Context(), 0, RenderBlur, &scratch, 0, nullptr, nullptr}, &evaluation);
-    // The same sample by hand from the three corners' sources.
-    const RenderCell* a = tile.Cell(4, 4);
-    const RenderCell* b = tile.Cell(5, 3);
-    const RenderCell* c = tile.Cell(5, 4);
-    const CornerSources corners{a->srcU, a->srcV, b->srcU, b->srcV, c->srcU, c->srcV};
-    SamplerState state;
-    InitSamplerState(&state);
-    float want[4];
-    SampleWithCornerFootprintLimited(5, 4, corners, layer.get(), want, RenderBlur, &state);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(evaluation.colour[i], want[i]) << i;
-    // The scratch cell is a copy of the pixel's lower-right corner.
-    EXPECT_EQ(scratch.srcU, c->srcU);
-    // A pixel of the identity maps comes back close to itself.
     ReleaseFillImages(nullptr);
     SetMaps([](int32_t x, int32_t) { return static_cast<float>(x); }, [](int32_t, int32_t y) { return static_cast<float>(y); });
     Tile identity(VRect{0, 0, H, W}, layer.get());
@@ -165,6 +195,31 @@
     float own[4];
     GetPixelRGBA(5, 4, layer.get(), 0, own);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(evaluation.colour[i], own[i], 0.06f) << i;
+}
+
+TEST_F(CornerHooks, PixelsAcrossATearAreSampledByTheStretchLimit) {
+    // A layer wide enough for a tear past the stretch limit with every source inside it: the
+    // source x jumps from 5.9 at column 59 to 110 at column 60.
+    constexpr int32_t wide = 120;
+    SetLayer(wide, H);
+    SetMaps(
+        [](int32_t x, int32_t) {
+            return x < 60 ? static_cast<float>(x) / 10.0f : 110.0f + static_cast<float>(x - 60) / 10.0f;
+        },
+        [](int32_t, int32_t y) { return static_cast<float>(y); });
+    Tile tile(VRect{0, 0, H, wide}, layer.get());
+    tile.MapAll(layer.get());
+    int32_t below = 0, refused = 0;
+    for (int32_t y = 1; y < H; ++y)
+        for (int32_t x = 50; x < 70; ++x) {
+            if (MapStretchBelowLimit(x, y)) ++below;
+            else ++refused;
+            EXPECT_EQ(tile.Cell(x, y)->outside, 0) << x << ", " << y;
+            tile.ExpectFootprintSample(x, y, layer.get());
+        }
+    // Both ways of sampling were compared.
+    EXPECT_GT(below, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST_F(CornerHooks, MarkerCellTakesTheBackgroundColourWithoutSampling) {
